The DefineShape tests build shapes in memory only for types 1 and 2, so the RGBA colours of type 3 and the records specific to type 4 are checked only through fixtures, where every alpha read is 255 or the "no colour" mark. Extend the in-memory tests to all four shape types. They should cover translucent fills, lines and gradient stops, extended fill counts, line widths, style groups arriving mid-shape, LINESTYLE2 flags and optional fields, bitmap fills, gradient matrices, spread and focal point, type 4 bounds and stroke flags, and translucent colours under a colour transform. A layout mistake should then fail next to the bytes that cause it.

The style group builder SolidGroup is documented as serving shape types 1 and 2, and its body bears that out. Each fill is a zero type byte and three colour bytes, and each line is a UI16 width and three colour bytes. No argument names the shape type, so a test cannot ask for the four-byte colours of type 3 or the longer line records of type 4.

The tests that depend on this format inherit the limit. The extended-count check builds one type 1 shape beside the fixture with 256 fills, and the line width check writes its bytes by hand, again for type 1. In both, alpha is absent from the input, so the only value a colour can show is the opaque default of 255. A reader that took the alpha byte and then ignored it would satisfy those checks.

The extended-count case shows the difference in bytes. SolidGroup(3, 0, 2, 0, true) writes the third fill as 00 03 00 00. If those bytes went to the type 3 reader, the first fill would take the next fill's type byte as its alpha, and everything after it would shift by one. With the type passed in as 3, the third fill is 00 03 00 00 66, and the test expects (3, 0, 0) with alpha 102.

I therefore want the type to be an input of the byte builders. Small helpers write one colour, one solid fill, one gradient fill and one line style each, and StyleGroup wraps finished records with the counts and the index-width byte. SolidGroup becomes a thin layer over them, with the type as a last parameter that defaults to 1. Existing calls that omit it still get the same bytes, because the RGB branch writes exactly the fields that the old loops wrote.

The alternative is to add more fixture files and read their styles. That would keep the helpers smaller, but a fixture hides its bytes, and a failure then says only that some field is wrong. It also makes it hard to vary one field at a time, such as the gradient spread. Records built in memory keep the cause beside the expectation, and the fixture checks stay as they are for files that come from outside this builder.

Many of the mistakes worth catching are length mistakes: a field skipped, or one read that is not there. So most of the new cases put a plain solid style after the record under test. If a bitmap fill's matrix or a focal point is not consumed exactly, the following colour (5, 6, 7) with alpha 8 cannot come out right. AlphaRead gives the expected alpha, which is the written value from type 3 on and 255 below that.

LINESTYLE2 needs the most care because it packs two flag bytes and has two optional parts. The new test spreads the flags over two lines, so that neither line sets all of them and a swap of the two no-scale flags shows. The first line, with start cap 1, join 1, no horizontal scaling, no closing and end cap 2, has the flag bytes 54 06. The second has join 2 and gives A3 01, followed by a miter limit of 0x0180.

Only join 2 carries that miter limit, so the first line also proves that nothing extra is read for join 1. A third line takes its paint from a radial gradient, where the style's own colour must keep alpha -1, the same mark the fixture check just above expects. The last line is plain and is the one the path uses, so both the colour and the index lookup have to survive the three records before it.

For gradients I check the matrix, the stops and the ramp separately. The matrix has unequal scales and opposite rotation terms, so exchanging a with d or b with c fails, and a translation of -40 twips must come out as -40 * 256. The stops run from opaque red to transparent blue. For types 3 and 4 the ramp's alpha must be 255 at entry 0 and 0 at entry 255, and strictly between those values at entry 128. I do not pin the exact middle value, since the rounding is not the point here.

Spread and focal point get a type 4 loop of their own. I write a spread only there, because older descriptions of the format treat that byte as a plain stop count for earlier types, and how the reader takes it for them would still have to be checked. The focal point is -64, which checks the sign as well as the field, whereas the fixture value is 128. The plain radial fill in the same loop must leave the focal point at 0.

The type 4 header has a second rectangle and a byte of stroke flags. ShapeBody in the shared builder can already write them, but it repeats the same rectangle and always writes 1 for the flags, so it cannot show the two rectangles being mixed up. The bounds test therefore assembles its own body with different rectangles and runs through the four flag values. It compares the flags as zero or non-zero, because their exact stored value is not what matters here.

Style groups that arrive inside the records deserve a separate case, because there the layout mistake would damage the edges that follow. For types 2, 3 and 4, a second group with two fills and two lines appears after the first edge. The next path then names fill 2 and line 2, and its last point must be at (100, 100) twips, stored as 25600 in both coordinates. That ties together the colours, the new index widths and the bit position after the group.

Reading alpha is only useful if drawing starts from it. The neighbouring transform check ends with an opaque line colour, so the new test uses a line of alpha 128 in a type 3 shape. An alpha multiplier of 128 gives 128 * 128 / 256 = 64, an addend of -28 gives 100, and a null transform gives 128 back rather than 255. The gradient's working copy follows the multiplier to 64 while its source ramp stays at 128.

The line width table keeps its six cases and now runs for each type. For instance, 25 twips must still give 320 in rasteriser units, whether the width sits in the older line record or in a LINESTYLE2. I add the vector header because the helpers take vectors of records and stops. I leave the stored bitmap id unasserted: whether it is zero-based, as character ids are, would have to be checked first, and the style after the bitmap fill already proves that the field is consumed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "swf/flash_place.h"
 #include "swf/flash_shape.h"
@@ -25,24 +26,97 @@
     return shape;
 }
 
-// A style group of solid RGB fills and RGB lines (shape types 1 and 2).
-Bytes SolidGroup(int fills, int lines, int fillBits, int lineBits, bool extendedCount = false) {
-    // Fill i is solid (type 0) with red i + 1, and line i is 20 * (i + 1) twips wide with green i
-    // + 1, so tests can tell the styles apart by colour; for example, the third fill is (3, 0, 0).
+// A style's colour: RGB for shape types 1 and 2, RGBA from type 3 on.
+Bytes Colour(int type, int r, int g, int b, int a) {
+    Bits w;
+    w.U8(r).U8(g).U8(b);
+    if (type >= 3) w.U8(a);
+    return w.b;
+}
+
+// The alpha such a colour reads with: the types without an alpha byte are opaque.
+int AlphaRead(int type, int a) {
+    return type >= 3 ? a : 255;
+}
+
+Bytes SolidFill(int type, int r, int g, int b, int a) {
+    return Bits().U8(0).Raw(Colour(type, r, g, b, a)).b;
+}
+
+struct Stop {
+    int ratio, r, g, b, a;
+};
+
+// A gradient fill; only the focal kind (0x13) writes the focal point.
+Bytes GradientFill(int type, int kind, const Mat& m, const std::vector<Stop>& stops,
+                   int spread = 0, int focal = 0) {
+    Bits w;
+    w.U8(kind);
+    Matrix(w, m);
+    w.UB(spread, 2).UB(0, 2).UB(static_cast<uint32_t>(stops.size()), 4);
+    for (const Stop& s : stops) w.U8(s.ratio).Raw(Colour(type, s.r, s.g, s.b, s.a));
+    if (kind == 0x13) w.U16(static_cast<uint16_t>(focal));
+    return w.b;
+}
+
+// The fields of a LINESTYLE2, the line record of shape type 4.
+struct LineFields {
+    int width = 20;
+    int startCap = 0, join = 0, endCap = 0;
+    bool noHScale = false, noVScale = false, pixelHinting = false, noClose = false;
+    int miterLimit = 0; // written when join is 2
+    bool hasFill = false;
+    Bytes paint; // an RGBA colour, or a fill style when hasFill is set
+};
+
+Bytes LineStyle2(const LineFields& l) {
+    Bits w;
+    w.U16(l.width).UB(l.startCap, 2).UB(l.join, 2).UB(l.hasFill, 1);
+    w.UB(l.noHScale, 1).UB(l.noVScale, 1).UB(l.pixelHinting, 1);
+    w.UB(0, 5).UB(l.noClose, 1).UB(l.endCap, 2);
+    if (l.join == 2) w.U16(l.miterLimit);
+    return w.Raw(l.paint).b;
+}
+
+// A plain line of one colour in the layout of the shape type.
+Bytes LineStyle(int type, int width, int r, int g, int b, int a) {
+    if (type < 4) return Bits().U16(width).Raw(Colour(type, r, g, b, a)).b;
+    LineFields l;
+    l.width = width;
+    l.paint = Colour(type, r, g, b, a);
+    return LineStyle2(l);
+}
+
+// A style group from finished fill and line records.
+Bytes StyleGroup(const std::vector<Bytes>& fills, const std::vector<Bytes>& lines, int fillBits,
+                 int lineBits, bool extendedCount = false) {
     Bits g;
     // With extendedCount, the count byte is written as 0xFF and the real count follows as a UI16,
     // the escape the reader must honour even for shape type 1.
     if (extendedCount)
-        g.U8(0xFF).U16(fills);
+        g.U8(0xFF).U16(static_cast<uint32_t>(fills.size()));
     else
-        g.U8(fills);
-    for (int i = 0; i < fills; i++) g.U8(0).U8(i + 1).U8(0).U8(0);
-    g.U8(lines);
-    for (int i = 0; i < lines; i++) g.U16(20 * (i + 1)).U8(0).U8(i + 1).U8(0);
+        g.U8(static_cast<uint32_t>(fills.size()));
+    for (const Bytes& f : fills) g.Raw(f);
+    g.U8(static_cast<uint32_t>(lines.size()));
+    for (const Bytes& l : lines) g.Raw(l);
     // The last byte packs the index widths that the first style-change records use: fill bits in
     // the high nibble, line bits in the low nibble.
     g.U8(fillBits << 4 | lineBits);
     return g.b;
+}
+
+// A style group of solid fills and plain lines in the layout of the shape type.
+Bytes SolidGroup(int fills, int lines, int fillBits, int lineBits, bool extendedCount = false,
+                 int type = 1) {
+    // Fill i is solid (type 0) with red i + 1, and line i is 20 * (i + 1) twips wide with green i
+    // + 1, so tests can tell the styles apart by colour; for example, the third fill is (3, 0, 0).
+    // Where the type has alpha, style i has alpha 100 + i.
+    std::vector<Bytes> f, l;
+    for (int i = 0; i < fills; i++) f.push_back(SolidFill(type, i + 1, 0, 0, 100 + i));
+    for (int i = 0; i < lines; i++)
+        l.push_back(LineStyle(type, 20 * (i + 1), 0, i + 1, 0, 100 + i));
+    return StyleGroup(f, l, fillBits, lineBits, extendedCount);
 }
 
 CFlashShape* FixtureShape(CFlashScene& scene, const std::string& name, uint16_t id) {
@@ -104,13 +178,20 @@
     for (size_t i = 0; i < fills.size(); i++)
         EXPECT_EQ(fills[i].paths.size(), i == 0 || i == 127 || i == 255 ? 1u : 0u) << i;
 
-    // A DefineShape (type 1) with the 0xFF count reads the UI16 count too.
-    auto shape = ReadShape(1, ShapeBody(1, 1, SolidGroup(3, 0, 2, 0, true),
-                                        Records(2, 0).Change(-1, 3, -1).Line(100, 0).Done()));
-    EXPECT_EQ(shape->groups[0]->fills.size(), 3u);
-    // The record's fill index 3 is one-based and lands on fills[2], proving that the extended
-    // count did not shift the rest of the group.
-    EXPECT_EQ(FillsOf(*shape, shape->paths[0].get()), Fills{&shape->groups[0]->fills[2]});
+    // Each type with the 0xFF count reads the UI16 count, a DefineShape (type 1) too.
+    for (int type = 1; type <= 4; type++) {
+        SCOPED_TRACE(type);
+        auto shape =
+            ReadShape(type, ShapeBody(1, type, SolidGroup(3, 0, 2, 0, true, type),
+                                      Records(2, 0).Change(-1, 3, -1).Line(100, 0).Done()));
+        const auto& few = shape->groups[0]->fills;
+        ASSERT_EQ(few.size(), 3u);
+        EXPECT_TRUE(SameColour(few[2].color, 3, 0, 0, AlphaRead(type, 102)));
+        // The record's fill index 3 is one-based and lands on fills[2], proving that the extended
+        // count did not shift the rest of the group.
+        ASSERT_EQ(shape->paths.size(), 1u);
+        EXPECT_EQ(FillsOf(*shape, shape->paths[0].get()), Fills{&few[2]});
+    }
 }
 
 TEST(SwfShapeRead, StyleIndicesResolveThroughOlderGroups) {
@@ -143,6 +224,32 @@
     EXPECT_EQ(path(2)->fillStyle, 3);
 }
 
+// A group inside the records has the same layout as the first one, and the records go on right
+// after it.
+TEST(SwfShapeRead, NewStylesUseTheLayoutOfTheShapeType) {
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        Records r(1, 1);
+        r.Change(1, -1, 1).Line(100, 0);
+        r.Change(-1, -1, -1, false, 0, 0, SolidGroup(2, 2, 2, 2, false, type), 2, 2);
+        r.Change(2, -1, 2).Line(0, 100);
+        auto shape =
+            ReadShape(type, ShapeBody(1, type, SolidGroup(1, 1, 1, 1, false, type), r.Done()));
+        ASSERT_EQ(shape->groups.size(), 2u);
+        ASSERT_EQ(shape->paths.size(), 3u);
+        FLASH_STYLEGROUP& g2 = *shape->groups[1];
+        ASSERT_EQ(g2.fills.size(), 2u);
+        ASSERT_EQ(g2.lines.size(), 2u);
+        EXPECT_TRUE(SameColour(g2.fills[1].color, 2, 0, 0, AlphaRead(type, 101)));
+        EXPECT_TRUE(SameColour(g2.lines[1].color, 0, 2, 0, AlphaRead(type, 101)));
+        const FLASH_PATH* last = shape->paths[2].get();
+        EXPECT_EQ(FillsOf(*shape, last), Fills{&g2.fills[1]});
+        EXPECT_EQ(LinesOf(*shape, last), Lines{&g2.lines[1]});
+        EXPECT_EQ(last->points.back().x, 100 * 256);
+        EXPECT_EQ(last->points.back().y, 100 * 256);
+    }
+}
+
 TEST(SwfShapeRead, UnstatedIndicesCarryOverAndFill1Wins) {
     Records r(2, 0);
     r.Change(1, 2, -1).Line(100, 0);
@@ -185,6 +292,32 @@
     EXPECT_EQ(shape->paths[0]->transformed.size(), pts.size());
 }
 
+TEST(SwfShapeRead, Shape4HasEdgeBoundsAndStrokeFlags) {
+    for (int flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE(flags);
+        // Built by hand, as ShapeBody writes the same rectangle twice.
+        Bits s;
+        s.U16(1);
+        Rect(s, -40, 2040, -20, 1020);
+        Rect(s, 0, 2000, 10, 1000);
+        s.U8(flags).Raw(SolidGroup(1, 0, 1, 0, false, 4)).Raw(Records(1, 0).Done());
+        auto shape = ReadShape(4, s.b);
+        EXPECT_EQ(shape->boundsXMin, -40);
+        EXPECT_EQ(shape->boundsXMax, 2040);
+        EXPECT_EQ(shape->boundsYMin, -20);
+        EXPECT_EQ(shape->boundsYMax, 1020);
+        EXPECT_EQ(shape->edgeXMin, 0);
+        EXPECT_EQ(shape->edgeXMax, 2000);
+        EXPECT_EQ(shape->edgeYMin, 10);
+        EXPECT_EQ(shape->edgeYMax, 1000);
+        EXPECT_EQ(shape->scalingStrokes != 0, (flags & 1) != 0);
+        EXPECT_EQ(shape->nonScalingStrokes != 0, (flags & 2) != 0);
+        // The styles start right after the flags byte.
+        ASSERT_EQ(shape->groups[0]->fills.size(), 1u);
+        EXPECT_TRUE(SameColour(shape->groups[0]->fills[0].color, 1, 0, 0, 100));
+    }
+}
+
 TEST(SwfShapeRead, EdgesBeforeAnyStyleChangeStartAtThePen) {
     Records r(1, 0);
     // With no change record first, the pen starts at the origin and the path has no fill; its four
@@ -205,15 +338,18 @@
         uint16_t twips;
         int64_t width;
     } cases[] = {{0, 256}, {1, 256}, {20, 256}, {25, 320}, {40, 512}, {65535, 838848}};
-    for (const Case& c : cases) {
-        Bits g;
-        // One solid line style of the case's width coloured (1, 2, 3), then a byte that sets the
-        // line index width to 1 and the fill index width to 0.
-        g.U8(0).U8(1).U16(c.twips).U8(1).U8(2).U8(3).U8(0x01);
-        auto shape = ReadShape(1, ShapeBody(1, 1, g.b, Records(0, 1).Done()));
-        ASSERT_EQ(shape->groups[0]->lines.size(), 1u);
-        EXPECT_EQ(shape->groups[0]->lines[0].width256, c.width) << c.twips;
-        EXPECT_TRUE(SameColour(shape->groups[0]->lines[0].color, 1, 2, 3, 255));
+    for (int type = 1; type <= 4; type++) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            // One solid line style of the case's width, with a line index width of 1 and a fill
+            // index width of 0.
+            Bytes group = StyleGroup({}, {LineStyle(type, c.twips, 1, 2, 3, 200)}, 0, 1);
+            auto shape = ReadShape(type, ShapeBody(1, type, group, Records(0, 1).Done()));
+            ASSERT_EQ(shape->groups[0]->lines.size(), 1u);
+            const FLASH_LINESTYLE& line = shape->groups[0]->lines[0];
+            EXPECT_EQ(line.width256, c.width) << c.twips;
+            EXPECT_TRUE(SameColour(line.color, 1, 2, 3, AlphaRead(type, 200)));
+        }
     }
 }
 
@@ -239,6 +375,79 @@
     EXPECT_TRUE(SameColour(ls[3].fill.color, 0, 128, 255, 255));
 }
 
+TEST(SwfShapeRead, LineStyle2FlagsAndOptionalFields) {
+    // The first two lines share out the flags; only the second has a miter limit, and only the
+    // third a fill. The plain fourth line shows that each record was read to its end.
+    LineFields a, b, c;
+    a.startCap = 1;
+    a.join = 1;
+    a.endCap = 2;
+    a.noHScale = a.noClose = true;
+    a.paint = Colour(4, 10, 20, 30, 40);
+    b.startCap = 2;
+    b.join = 2;
+    b.endCap = 1;
+    b.noVScale = b.pixelHinting = true;
+    b.miterLimit = 0x0180;
+    b.paint = Colour(4, 50, 60, 70, 80);
+    c.hasFill = true;
+    c.paint = GradientFill(4, 0x12, Mat(), {{0, 255, 0, 0, 50}, {255, 0, 0, 255, 250}});
+    Bytes group = StyleGroup(
+        {}, {LineStyle2(a), LineStyle2(b), LineStyle2(c), LineStyle(4, 40, 1, 2, 3, 4)}, 0, 3);
+    auto shape = ReadShape(
+        4, ShapeBody(1, 4, group, Records(0, 3).Change(-1, -1, 4).Line(100, 0).Done()));
+    const auto& ls = shape->groups[0]->lines;
+    ASSERT_EQ(ls.size(), 4u);
+    const LineFields* want[] = {&a, &b};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ls[i].startCap, want[i]->startCap);
+        EXPECT_EQ(ls[i].join, want[i]->join);
+        EXPECT_EQ(ls[i].endCap, want[i]->endCap);
+        EXPECT_EQ(ls[i].noHScale != 0, want[i]->noHScale);
+        EXPECT_EQ(ls[i].noVScale != 0, want[i]->noVScale);
+        EXPECT_EQ(ls[i].pixelHinting != 0, want[i]->pixelHinting);
+        EXPECT_EQ(ls[i].noClose != 0, want[i]->noClose);
+        EXPECT_EQ(ls[i].hasFill, 0);
+    }
+    EXPECT_TRUE(SameColour(ls[0].color, 10, 20, 30, 40));
+    EXPECT_TRUE(SameColour(ls[1].color, 50, 60, 70, 80));
+    EXPECT_EQ(ls[1].miterLimit, 0x0180);
+    EXPECT_EQ(ls[2].hasFill, 1);
+    EXPECT_EQ(ls[2].color.alpha, -1);
+    EXPECT_EQ(ls[2].fill.type, 0x12);
+    ASSERT_NE(ls[2].fill.gradient.get(), nullptr);
+    ASSERT_EQ(ls[2].fill.gradient->records.size(), 2u);
+    EXPECT_TRUE(SameColour(ls[2].fill.gradient->records[1].color, 0, 0, 255, 250));
+    EXPECT_TRUE(SameColour(ls[3].color, 1, 2, 3, 4));
+    ASSERT_EQ(shape->paths.size(), 1u);
+    EXPECT_EQ(LinesOf(*shape, shape->paths[0].get()), Lines{&ls[3]});
+}
+
+TEST(SwfShapeRead, BitmapFillsAreReadToTheirEnd) {
+    Mat m;
+    m.scale = true;
+    m.sx = m.sy = 20 * 65536;
+    m.tx = -40;
+    m.ty = 60;
+    for (int type = 1; type <= 4; type++) {
+        for (int kind : {0x40, 0x41}) {
+            SCOPED_TRACE(type * 0x100 + kind);
+            Bits bitmap;
+            bitmap.U8(kind).U16(9);
+            Matrix(bitmap, m);
+            Bytes group = StyleGroup({bitmap.b, SolidFill(type, 5, 6, 7, 8)}, {}, 2, 0);
+            auto shape = ReadShape(type, ShapeBody(1, type, group, Records(2, 0).Done()));
+            const auto& fills = shape->groups[0]->fills;
+            ASSERT_EQ(fills.size(), 2u);
+            EXPECT_EQ(fills[0].type, kind);
+            EXPECT_EQ(fills[0].gradient.get(), nullptr);
+            EXPECT_EQ(fills[1].type, 0);
+            EXPECT_TRUE(SameColour(fills[1].color, 5, 6, 7, AlphaRead(type, 8)));
+        }
+    }
+}
+
 TEST(SwfGradient, RampFromTheFixtures) {
     CFlashScene a;
     CFlashShape* linear = FixtureShape(a, "shape2_gradients.swf", 1);
@@ -273,6 +482,66 @@
     EXPECT_EQ(ff.gradient->kind, 1);
     EXPECT_EQ(ff.gradient->focalPoint, 128);
     EXPECT_EQ(ff.color.alpha, -1);
+}
+
+TEST(SwfGradient, MatrixAndStopsForEveryShapeType) {
+    Mat m;
+    m.scale = m.rotate = true;
+    m.sx = 1600;
+    m.sy = -800;
+    m.r0 = 300;
+    m.r1 = -300;
+    m.tx = -40;
+    m.ty = 60;
+    for (int type = 1; type <= 4; type++) {
+        SCOPED_TRACE(type);
+        // Opaque red to transparent blue; the types without alpha stay opaque.
+        Bytes fill = GradientFill(type, 0x10, m, {{0, 255, 0, 0, 255}, {255, 0, 0, 255, 0}});
+        Bytes group = StyleGroup({fill, SolidFill(type, 5, 6, 7, 8)}, {}, 2, 0);
+        auto shape = ReadShape(type, ShapeBody(1, type, group, Records(2, 0).Done()));
+        const auto& fills = shape->groups[0]->fills;
+        ASSERT_EQ(fills.size(), 2u);
+        const FLASH_MATRIX& read = fills[0].gradientMatrix;
+        EXPECT_EQ(read.a, 1600);
+        EXPECT_EQ(read.d, -800);
+        EXPECT_EQ(read.b, 300);
+        EXPECT_EQ(read.c, -300);
+        EXPECT_EQ(read.tx, -40 * 256);
+        EXPECT_EQ(read.ty, 60 * 256);
+        ASSERT_NE(fills[0].gradient.get(), nullptr);
+        const FLASH_GRADIENT& g = *fills[0].gradient;
+        ASSERT_EQ(g.records.size(), 2u);
+        EXPECT_EQ(g.records[1].ratio, 255);
+        EXPECT_TRUE(SameColour(g.records[1].color, 0, 0, 255, AlphaRead(type, 0)));
+        ASSERT_EQ(g.ramp.size(), 257u);
+        EXPECT_TRUE(SameColour(g.ramp[0], 255, 0, 0, 255));
+        EXPECT_TRUE(SameColour(g.ramp[255], 0, 0, 255, AlphaRead(type, 0)));
+        if (type >= 3) {
+            EXPECT_GT(g.ramp[128].alpha, 0);
+            EXPECT_LT(g.ramp[128].alpha, 255);
+        }
+        EXPECT_TRUE(SameColour(fills[1].color, 5, 6, 7, AlphaRead(type, 8)));
+    }
+}
+
+TEST(SwfGradient, SpreadAndFocalPointOfShape4) {
+    for (int spread : {0, 1, 2}) {
+        for (int kind : {0x12, 0x13}) {
+            SCOPED_TRACE(spread * 0x100 + kind);
+            Bytes fill = GradientFill(4, kind, Mat(), {{0, 1, 2, 3, 4}, {255, 5, 6, 7, 8}}, spread,
+                                      -64);
+            Bytes group = StyleGroup({fill, SolidFill(4, 5, 6, 7, 8)}, {}, 2, 0);
+            auto shape = ReadShape(4, ShapeBody(1, 4, group, Records(2, 0).Done()));
+            const auto& fills = shape->groups[0]->fills;
+            ASSERT_EQ(fills.size(), 2u);
+            ASSERT_NE(fills[0].gradient.get(), nullptr);
+            EXPECT_EQ(fills[0].gradient->spread, spread);
+            EXPECT_EQ(fills[0].gradient->records.size(), 2u);
+            // Only the focal kind is followed by a focal point, a signed 8.8 value.
+            EXPECT_EQ(fills[0].gradient->focalPoint, kind == 0x13 ? -64 : 0);
+            EXPECT_TRUE(SameColour(fills[1].color, 5, 6, 7, 8));
+        }
+    }
 }
 
 TEST(SwfGradient, RampEdgeCases) {
@@ -343,6 +612,30 @@
     EXPECT_TRUE(SameColour(line.drawColor, 255, 0, 255, 255));
 }
 
+TEST(SwfShapeDraw, TransformsStartFromTheAlphaAsRead) {
+    Bytes fill = GradientFill(3, 0x10, Mat(), {{0, 255, 0, 0, 128}, {255, 0, 0, 255, 128}});
+    Bytes group = StyleGroup({fill}, {LineStyle(3, 20, 10, 20, 30, 128)}, 1, 1);
+    auto shape =
+        ReadShape(3, ShapeBody(1, 3, group, Records(1, 1).Change(-1, 1, 1).Line(100, 0).Done()));
+    const FLASH_FILLSTYLE& gradient = shape->groups[0]->fills[0];
+    const FLASH_LINESTYLE& line = shape->groups[0]->lines[0];
+    FLASH_CXFORM half;
+    half.hasMult = 1;
+    half.multA = 128;
+    shape->TransformPoints(nullptr, &half);
+    EXPECT_TRUE(SameColour(line.drawColor, 10, 20, 30, 64));
+    EXPECT_EQ(gradient.gradientWork->ramp[0].alpha, 64);
+    EXPECT_EQ(gradient.gradient->ramp[0].alpha, 128);
+    // The next transform starts from the colour as read, not from the last result.
+    FLASH_CXFORM less;
+    less.hasAdd = 1;
+    less.addA = -28;
+    shape->TransformPoints(nullptr, &less);
+    EXPECT_TRUE(SameColour(line.drawColor, 10, 20, 30, 100));
+    shape->TransformPoints(nullptr, nullptr);
+    EXPECT_TRUE(SameColour(line.drawColor, 10, 20, 30, 128));
+}
+
 TEST(SwfShapeDraw, PointsAreMappedAndSnappedToQuarterPixels) {
     auto shape = ReadShape(1, ShapeBody(1, 1, SolidGroup(1, 0, 1, 0),
                                         Records(1, 0).Change(-1, 1, -1).Line(30, 7).Done()));
